The opening comment of the linked drop file tests says that sysops point a door at the board's node folder through a symbolic link. The tests, however, only give the door an ordinary folder that holds a link to each file. A sysop can just as well make one link to the whole node folder, and that setup has no coverage here. Please cover write-back through a linked folder for DOOR.SYS, CALLINFO.BBS, and the PCBOARD.SYS and USERS.SYS pair. The new values must arrive in the board's own files, and the folder link must still be a link afterwards.

The opening comment promises more than the fixture delivers. It speaks of the node folder being reached through a symbolic link, but SetUp makes both NODE1 and DOOR with mkdir, so DOOR is a real folder. The door is then given a path of the form Folder() + "/DOOR/" + name, and the existing checks ask IsLink about names such as DOOR/PCBOARD.SYS and DOOR/USERS.SYS. The link is therefore always the last component of the path, and a path with the link in the middle is not tried.

The two setups differ for whoever writes the file. With DOOR/DOOR.SYS, lstat on the full path reports a link, so a writer can notice it and follow it. With a linked folder, lstat on the full path follows the folder link and reports the regular file behind it, so a check of the last name alone finds nothing special. A temporary file made beside the drop file would also land in a different place: in the door's own folder in the first setup, in the board's folder in the second. I have not confirmed which method the writers use, and the tests should not depend on it.

For the fixture, I want a second name for NODE1 itself. SetUp can create BOARD as a symbolic link whose target is simply NODE1, because the link sits beside that folder and a relative target is resolved from the link's own folder. Creating it there, under the same ASSERT_EQ style as the two mkdir calls, means that a failure to make the link stops the test before any drop file is read. The tests that use DOOR never go through BOARD, so the extra name should not affect them. TearDown probably clears the temporary folder recursively, and the usual recursive removals delete a link without following it.

A small helper next to GiveLinkedFile then writes the bytes to NODE1 and sets Door.DropFilePath to the same name under BOARD. I considered giving GiveLinkedFile a flag for the kind of link, but its job is to make one link per file, while here the link exists once and the files are plain. Two helpers with clear names read better at the call site than a boolean. The alternative of replacing DOOR by a link would take away the per-file setup that the present tests need.

For the text kinds, DOOR.SYS shows the difference well. Today the door gets DOOR/DOOR.SYS, which is itself a link. In the new case it gets BOARD/DOOR.SYS, which is a regular file reached through a link. DoorSysSample has 45 minutes left. After the test sets MinutesRemaining to 17 and calls WriteDoorSys, index 18 of the lines in NODE1/DOOR.SYS must read 17. CallInfoSample starts at 40 minutes, and after WriteCallInfo index 4 must read 17. ResetDoorRecord goes between the two kinds, so that nothing read from the first file carries over into the second.

The binary pair deserves its own case because several files are involved. ReadUsersSys is given only the path of USERS.SYS, so PCBOARD.SYS and PCBOARD.DAT have to be found from there, probably by way of the drop file's folder. Placing all three in NODE1 and naming only BOARD/USERS.SYS puts that lookup behind the folder link too. As in the existing binary test, PCBDAT is unset first, so that an environment variable on the developer's machine cannot steer the run.

The binary values make the byte order visible. MinutesRemaining becomes 0x0102, so bytes 109 and 110 of NODE1/PCBOARD.SYS must be 02 01, low byte first. SecurityLevel becomes 0x0304, so bytes 145 and 146 of NODE1/USERS.SYS must be 04 03. The fixture defaults are 60 minutes and level 120, whose high bytes are zero, so a record that was never written back cannot pass by accident.

Both tests read the results through NODE1 rather than BOARD. Reading through BOARD would also succeed if a writer had replaced the link with a folder of its own, while the board's files stayed stale. The IsLink("BOARD") check covers that replacement directly. The opening comment should name both setups, since the tests then cover both. No program code has to change, because these cases only state behaviour that the writers are already meant to have.

@@ -1,5 +1,6 @@
-// Sysops point a door at the board's node folder through a symbolic link. The write-back must
-// reach the board's file, not put a file of its own in place of the link.
+// Sysops point a door at the board's node folder through symbolic links: one to each drop file,
+// or a single one to the whole folder. The write-back must reach the board's file, not put a
+// file of its own in place of the link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
     TextDropFileTest::SetUp();
     ASSERT_EQ(::mkdir("NODE1", 0755), 0);
     ASSERT_EQ(::mkdir("DOOR", 0755), 0);
+    ASSERT_EQ(::symlink("NODE1", "BOARD"), 0);
   }
 
   // The board's file in NODE1, and the name in DOOR the door is given: a link to it.
@@ -26,6 +28,12 @@
     WriteFile("NODE1/" + name, bytes);
     ASSERT_EQ(::symlink(("../NODE1/" + name).c_str(), ("DOOR/" + name).c_str()), 0);
     Door.DropFilePath = Folder() + "/DOOR/" + name;
+  }
+
+  // The board's file in NODE1, given to the door by way of BOARD, a link to the whole folder.
+  void GiveFileInLinkedFolder(const std::string& name, const std::string& bytes) {
+    WriteFile("NODE1/" + name, bytes);
+    Door.DropFilePath = Folder() + "/BOARD/" + name;
   }
 
   static bool IsLink(const std::string& path) {
@@ -59,6 +67,23 @@
   }
 }
 
+TEST_F(LinkedDropFileTest, TextWriteBackReachesTheBoardsFileThroughALinkedFolder) {
+  GiveFileInLinkedFolder("DOOR.SYS", CrLf(DoorSysSample()));
+  ReadDoorSys();
+  Door.MinutesRemaining = 17;
+  WriteDoorSys();
+  EXPECT_TRUE(IsLink("BOARD"));
+  EXPECT_EQ(SplitLines(ReadFile("NODE1/DOOR.SYS")).at(18), "17");
+
+  ResetDoorRecord();
+  GiveFileInLinkedFolder("CALLINFO.BBS", CrLf(CallInfoSample()));
+  ReadCallInfo();
+  Door.MinutesRemaining = 17;
+  WriteCallInfo();
+  EXPECT_TRUE(IsLink("BOARD"));
+  EXPECT_EQ(SplitLines(ReadFile("NODE1/CALLINFO.BBS")).at(4), "17");
+}
+
 TEST_F(LinkedDropFileTest, BinaryWriteBackReachesTheBoardsFilesThroughTheLinks) {
   ::unsetenv("PCBDAT");
   PcbSysFields pcb;
@@ -80,5 +105,24 @@
   EXPECT_EQ(ReadFile("NODE1/USERS.SYS").substr(145, 2), "\x04\x03");
 }
 
+TEST_F(LinkedDropFileTest, BinaryWriteBackReachesTheBoardsFilesThroughALinkedFolder) {
+  ::unsetenv("PCBDAT");
+  PcbSysFields pcb;
+  pcb.userRecord = 1;
+  WriteFile("NODE1/PCBOARD.DAT", PcboardDatText(Folder() + "/USERS", Folder() + "/CALLER"));
+  WriteFile("USERS", UsersFileRecordBytes(UsersFileFields{}));
+  WriteFile("NODE1/PCBOARD.SYS", PcboardSysBytes(pcb));
+  GiveFileInLinkedFolder("USERS.SYS", UsersSysBytes(UsersSysFields{}));
+
+  ReadUsersSys();
+  Door.MinutesRemaining = 0x0102;
+  Door.SecurityLevel = 0x0304;
+  WriteUsersSys();
+
+  EXPECT_TRUE(IsLink("BOARD"));
+  EXPECT_EQ(ReadFile("NODE1/PCBOARD.SYS").substr(109, 2), "\x02\x01");
+  EXPECT_EQ(ReadFile("NODE1/USERS.SYS").substr(145, 2), "\x04\x03");
+}
+
 }  // namespace
 }  // namespace gatepost::testing
